The trace header promises that while a QuietTrace lives, nothing is traced except a fatal error. The trace tests never make a QuietTrace, so a break in that promise would go unnoticed: stray lines in the trace, a trace that stays silent afterwards, or a fatal end without its reason. Please cover the quiet state for plain lines, warnings and errors, with and without an existing trace file, for long lines, for nested quiet scopes, for a directory and tag set meanwhile, and for fatal ends. The existing checks stay as they are.

The trace header declares a class, QuietTrace, with a clear contract: while one lives, nothing is traced but a fatal error. It exists for steps beside an operation's own, which should leave no line. The tests for the trace file make no QuietTrace at all. The comment above the TraceFile fixture describes the prefixes, the file name, the lost lines and Fatal, and says nothing about a quiet state. So half of what decides whether a line reaches the file has no check here.

The contract can break in three ways that matter. If lines leak through, the trace shows steps that were meant to leave no line. If the quiet state does not end with the object, every later line is lost and nobody is told, because a lost line is silent by design. If the quiet state also swallows the fatal error, the process ends and the trace does not say why. I want a check for each of the three.

I keep this in the same test program and fixture. The fixture already owns a fresh test::Folder, and the questions are the same as for ordinary lines: does the file exist, and what exactly does it hold. A separate file for QuietTrace would repeat that setup. I also place each quiet test next to the ordinary test it mirrors, so that a reader sees both answers together.

Three calls have to be held back: Trace, TraceWarning and TraceError. They are separate functions, so a check of only one of them would miss an implementation that tests the quiet state in Trace and forgets it in the other two. I therefore want a small static helper in the fixture, TraceOneOfEach, which makes one line with each call. Beside it stands kOneOfEach, the text those lines give when nothing is quiet.

The values are easy to follow. TraceOneOfEach writes "plain\n", "warning\n" and "error\n" through the three calls. The neighbouring tests already establish that a warning "x\n" reads "WARNING: x\n" and an error reads "ERROR: x\n". The three together therefore read "plain\nWARNING: warning\nERROR: error\n", which is the value of kOneOfEach. Under a QuietTrace in an empty folder the same calls must leave no TRACE.TXT. Today a QuietTrace that does nothing would pass this program; with IsNotMadeWhileQuiet the file would exist and the test would fail.

For that first case I check folder.Exists and not folder.Trace. The folder's Trace returns an empty text when there is no file, and an empty file would presumably read the same. A quiet call that opened the file and appended nothing would then slip through. Since nothing is to be traced, no file should appear, and the stronger question costs nothing.

The end of the quiet state needs its own test. GetsEachKindOfLineAgainAfterQuiet runs the helper inside a scope with a QuietTrace, checks that no file exists, and runs the helper again after the scope. The trace must then equal kOneOfEach exactly. That one comparison shows two things: all three calls work again, and the quiet lines are dropped rather than kept back and written later.

An existing file is a different situation from a missing one. KeepsWhatItHoldsWhileQuiet starts with "yesterday\n" in the file and traces "before\n". It then runs the helper quietly and reads "yesterday\nbefore\n" while the QuietTrace still lives. After the scope, "after\n" gives "yesterday\nbefore\nafter\n". Reading inside the scope matters, because it shows that the file is neither changed nor emptied during the quiet time.

Long lines deserve one case. The test for lines of any length uses a text of 100000 characters, and the header treats lines of more than 1 KB separately when there is no memory, so a long line probably takes another path through the formatting. I trace such a text quietly and then a short error, and expect only "ERROR: short\n". I leave out a refused allocation here: whether a quiet call allocates at all is not part of the contract, and a test should not fix it by accident.

The directory and the tag are settings, not lines, so a QuietTrace must not hold them back. The trace file's name is made anew only when the directory or the tag has changed, so a change during a quiet time has to be noticed by the first line afterwards. The test sets both to new values in the scope, traces "lost", and then traces "kept". The file inner/TRACE_K2.TXT must hold "kept", and TRACE.TXT must not exist in the outer folder.

Nesting follows from the wording "while one lives". If a quiet step calls another quiet step, the end of the inner object must not make the outer one ineffective. A plain flag, cleared by the destructor, would fail exactly there: the line "outer\n" would reach the file. I test only scopes that end in reverse order, since that is how such an object is used on the stack. I do not add objects that end in another order, because no ordinary scope produces that.

The fatal error is the one exception, so it needs a positive check. I trace "before\n", make the QuietTrace, trace "lost\n" and then use EXPECT_FATAL. The expected trace is "before\n" followed by "ERROR: ASSERT IN somewhere.cpp LINE 12: no way on\n". The macro looks for the whole trace in brackets, so a leaked "lost\n" would fail the test just as a missing assert line would.

The process that ends is a child of the test. Where it is forked, it inherits both the file with "before\n" and the living QuietTrace. Where it is not forked, the child has another folder and probably runs the test body from its beginning, so it makes both for itself. Setting up outside the macro therefore gives the same text either way. A second fatal test puts a directory in the place of TRACE.TXT and only asks that the process still ends as fatal while quiet.

The comments have to follow. The file's first comment lists what the tests are about and should mention the quiet state, and the fixture's comment should say that Fatal's line is the exception. The existing tests keep their bodies and their expectations. The new ones use only what the headers that are already included provide, so no new header is needed.

@@ -1,5 +1,5 @@
 // foundation/trace_test.cpp: the diary: what a line looks like, which file it goes to, and what happens when
-// there is none.
+// there is none, or when it is kept quiet.
 #include "foundation/trace.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,18 @@
 // TRACE_<tag>.TXT, under the module directory, and the file is opened and closed for each line.
 // When the file cannot be opened, its path is too long or its folder is gone, the line is lost and
 // nothing is created. Fatal writes an assert line naming the file and line, and ends the process
-// even with no trace file.
+// even with no trace file. While a QuietTrace lives, the lines of the first three are dropped and
+// that of Fatal is still written.
 struct TraceFile : testing::Test {
+  // Makes one line with each of the calls that a QuietTrace holds back.
+  static void TraceOneOfEach() {
+    lumo::Trace("plain\n");
+    lumo::TraceWarning("warning\n");
+    lumo::TraceError("error\n");
+  }
+  // What these lines are in the file when nothing is quiet.
+  static constexpr char kOneOfEach[] = "plain\nWARNING: warning\nERROR: error\n";
+
   test::Folder folder;
 };
 
@@ -28,6 +38,12 @@
   EXPECT_FALSE(folder.Exists("TRACE.TXT"));
   lumo::Trace("LUMOInit()\n");
   EXPECT_EQ(folder.Trace(), "LUMOInit()\n");
+}
+
+TEST_F(TraceFile, IsNotMadeWhileQuiet) {
+  const lumo::QuietTrace quiet;
+  TraceOneOfEach();
+  EXPECT_FALSE(folder.Exists("TRACE.TXT"));
 }
 
 TEST_F(TraceFile, GetsAWarningBehindItsPrefix) {
@@ -38,6 +54,17 @@
 TEST_F(TraceFile, GetsAnErrorBehindItsPrefix) {
   lumo::TraceError("x\n");
   EXPECT_EQ(folder.Trace(), "ERROR: x\n");
+}
+
+TEST_F(TraceFile, GetsEachKindOfLineAgainAfterQuiet) {
+  {
+    const lumo::QuietTrace quiet;
+    TraceOneOfEach();
+  }
+  // The quiet lines are dropped, not kept back for later.
+  EXPECT_FALSE(folder.Exists("TRACE.TXT"));
+  TraceOneOfEach();
+  EXPECT_EQ(folder.Trace(), kOneOfEach);
 }
 
 TEST_F(TraceFile, GetsWhatTheFormatSaysAndNothingElse) {
@@ -51,6 +78,18 @@
   folder.Write("TRACE.TXT", "yesterday\n");
   lumo::Trace("today\n");
   EXPECT_EQ(folder.Trace(), "yesterday\ntoday\n");
+}
+
+TEST_F(TraceFile, KeepsWhatItHoldsWhileQuiet) {
+  folder.Write("TRACE.TXT", "yesterday\n");
+  lumo::Trace("before\n");
+  {
+    const lumo::QuietTrace quiet;
+    TraceOneOfEach();
+    EXPECT_EQ(folder.Trace(), "yesterday\nbefore\n");
+  }
+  lumo::Trace("after\n");
+  EXPECT_EQ(folder.Trace(), "yesterday\nbefore\nafter\n");
 }
 
 TEST_F(TraceFile, IsClosedAfterEachLine) {
@@ -72,6 +111,16 @@
   const std::string text(100000, 't');
   lumo::TraceError("%s\n", text.c_str());
   EXPECT_EQ(folder.Trace(), "ERROR: " + text + "\n");
+}
+
+TEST_F(TraceFile, LosesALongLineWhileQuiet) {
+  const std::string text(100000, 't');
+  {
+    const lumo::QuietTrace quiet;
+    lumo::TraceError("%s\n", text.c_str());
+  }
+  lumo::TraceError("short\n");
+  EXPECT_EQ(folder.Trace(), "ERROR: short\n");
 }
 
 // A line of up to 1 KB is put together without memory.
@@ -112,11 +161,40 @@
   EXPECT_EQ(folder.Read("inner/TRACE.TXT"), "three");
 }
 
+TEST_F(TraceFile, FollowsTheDirectoryAndTheTagSetWhileQuiet) {
+  const std::string inner = folder.path() + "inner/";
+  std::filesystem::create_directory(std::filesystem::u8path(inner));
+  {
+    const lumo::QuietTrace quiet;
+    lumo::SetModuleDirectory(std::filesystem::u8path(inner).string<lumo::WCHAR>().c_str());
+    lumo::SetTraceTag("K2");
+    lumo::Trace("lost");
+  }
+  lumo::Trace("kept");
+  EXPECT_EQ(folder.Read("inner/TRACE_K2.TXT"), "kept");
+  EXPECT_FALSE(folder.Exists("TRACE.TXT"));
+}
+
 TEST_F(TraceFile, IsNamedWithTheTag) {
   lumo::SetTraceTag("K2");
   lumo::Trace("tagged");
   EXPECT_EQ(folder.Read("TRACE_K2.TXT"), "tagged");
   EXPECT_FALSE(folder.Exists("TRACE.TXT"));
+}
+
+TEST_F(TraceFile, StaysQuietUntilTheOutermostEnds) {
+  {
+    const lumo::QuietTrace outer;
+    {
+      const lumo::QuietTrace inner;
+      lumo::Trace("inner\n");
+    }
+    // The end of the inner one does not end the outer one.
+    lumo::Trace("outer\n");
+    EXPECT_FALSE(folder.Exists("TRACE.TXT"));
+  }
+  lumo::Trace("kept\n");
+  EXPECT_EQ(folder.Trace(), "kept\n");
 }
 
 TEST_F(TraceFile, LosesTheLineWhenItCannotBeOpened) {
@@ -151,10 +229,25 @@
                "ERROR: ASSERT IN somewhere.cpp LINE 12: no way on\n");
 }
 
+TEST_F(TraceFile, HoldsTheReasonOfAFatalEndWhileQuiet) {
+  lumo::Trace("before\n");
+  const lumo::QuietTrace quiet;
+  lumo::Trace("lost\n");
+  EXPECT_FATAL(folder, lumo::Fatal("no way on\n", "somewhere.cpp", 12),
+               "before\nERROR: ASSERT IN somewhere.cpp LINE 12: no way on\n");
+}
+
 TEST(FatalEnd, ComesWithoutATraceFileToo) {
   test::Folder folder;
   std::filesystem::create_directory(std::filesystem::u8path(folder.path() + "TRACE.TXT"));
   EXPECT_EXIT(lumo::Fatal("no way on\n", "somewhere.cpp", 12), test::EndedAsFatal, "");
 }
 
+TEST(FatalEnd, ComesWithoutATraceFileWhileQuiet) {
+  test::Folder folder;
+  std::filesystem::create_directory(std::filesystem::u8path(folder.path() + "TRACE.TXT"));
+  const lumo::QuietTrace quiet;
+  EXPECT_EXIT(lumo::Fatal("no way on\n", "somewhere.cpp", 12), test::EndedAsFatal, "");
+}
+
 }  // namespace
